`vorevuvo remix list` only answers "which sounds does this entry use?". When someone replaces or recuts a sound in VOICE.WAD, they need the opposite: which entries take pieces from it, and from where. Today they must search every line by hand. Please add a `--sounds` switch to `list` that prints one line per sound used, in order of first use: its name, its full size, then each piece as ENTRY@START+LENGTH. Spellings that differ only in case are one sound. With `--json`, give objects with `name`, `size` and `uses` (`entry`, `start`, `length`). `export` should refuse the switch, and the help should describe it.

The help describes what `list` gives today: one line per entry in script order, with the entry's name, its data size in bytes and then each piece as SOUND.SFX@START+LENGTH. That order follows the script, so it suits someone checking what one entry is made of. Nothing in the output starts from a sound, and `kRemixSyntax` accepts only `--json` as an option without a value, so there is no way to ask for such a view.

The need appears as soon as a sound changes. If J035A is recut in VOICE.WAD, every piece taken from it may now start or end in the wrong place, and the person editing the script has to find all of them. With the present listing, that means searching each line for the name, including other spellings of it, and noting the entry at the start of every line that matches.

All the data is already in memory. `ReadScript` returns the entries, and each `RemixPiece` carries its sound's name, its start, its length and also `size`, the size of the sound it is cut from. The per-entry format described in the help has no room for that last number. The work is therefore only to regroup the pieces, with no second look at the archive and no change to how the script is read.

I prefer a switch on `list` to a new action. The help and the accepted options are defined right here, whereas `CommandInfo` keeps a list of each command's action words, so a new action would also need a change outside this code. The question is also still a listing: it reads the same two files, writes no file and should fail in the same ways. A switch keeps `-o` and `--overwrite` refused by the check that `RunList` already starts with.

I also consider adding the sound sizes to the ordinary listing and leaving the grouping to an external tool. That would change the output for people who already read it, and it would still leave them to invert the relation and deal with spelling themselves. Without `--sounds`, the new branch in `RunList` is skipped and the existing loop runs as before, so nobody who uses the plain list sees a difference.

The grouping is a single pass over entries and pieces. `SoundsOf` keeps a vector of sounds in the order they first appear and a `std::map` from a name to a position in that vector. The map only finds the right group; the output order comes from the vector. Listing in the map's own order would sort the sounds alphabetically, which loses the link to the script that the plain listing has.

Case needs care. `FindWadEntry` and `WadIndex` both ignore ASCII case, so a script may write j035a in one entry and J035A in another and mean the same recording. Keying the map by the exact text would split that recording into two lines, and a user who finds the first might miss the second. I key by `FoldAsciiCase`, which lowers ASCII letters only and compares other bytes as they are. The name shown is the spelling of the first piece.

Take a script where Goal has the pieces J035A,0,4000 and B035C,1200,2500, and Save has the single piece j035a,500,1000. Suppose J035A is 9000 bytes long and B035C is 5000, so no length is cut. By the format in the help, the plain list gives Goal with 6500 bytes and its two pieces, then Save with 1000 bytes and its one piece. The two uses of the same recording sit on separate lines under different spellings.

With `--sounds`, the same script gives "J035A.SFX  9000  Goal@0+4000  Save@500+1000" and then "B035C.SFX  5000  Goal@1200+2500". The number after the name is the whole sound's size, not the sum of the parts used, because it tells the reader how much room a cut has. Under the present syntax the same command line is a usage problem, since the parser refuses options that `kRemixSyntax` does not hold.

A sound that one entry uses twice appears with two uses on the same line, both naming that entry. I keep them separate because the start and length are what the reader needs to check, and merging them would hide one of the cuts. Two entries with the same name are likewise not merged, since each use comes from its own piece. The lengths are the ones stored in `RemixPiece`, which are already clamped to the sound's end, so the two views agree on them.

For `--json`, I follow the shape of the existing output: an array of objects with `name` and `size`, then a nested array. The nested key is `uses` rather than `pieces`, and its members carry `entry` instead of `name`, so a program that reads the result cannot confuse an entry's name with a sound's. Both names come from the game's files, so they go through `FileText` in JSON and through `ShownText` on the console.

Each use holds a pointer to its `RemixEntry` instead of a copy of the name. That is safe because the entries belong to `read` in `RunList`, which outlives the call to `ListSounds`, and nothing changes the vector in between. The branch comes after the check of `read`, so a script in error still ends with `kExitFailure` before any sound is listed, just as the plain list does.

Once the parser knows `--sounds`, it accepts the switch for both actions, because the syntax belongs to the command as a whole. `RunExport` already refuses `--json` with a usage error, and it has to refuse `--sounds` in the same way; otherwise the switch would be silently ignored while files are written. The comment above `kRemixSyntax` also speaks of a single option that stands alone, so it needs to say that there are several, and the help has to show both output forms.

A test should pin the two lines of the example, since they cover the order of first use, the folded spelling, the full size and uses from different entries at once. A second should compare the JSON for the same script, including the key names. Others should check that `export` with `--sounds` is a usage error, that `--sounds` together with `-o` is still refused by `list`, and that the plain list of the same script keeps its lines.

@@ -1,12 +1,14 @@
 /*
  * Runs `vorevuvo remix`: RunRemix checks the action and hands it to RunList or RunExport. Both
  * first read the whole script against VOICE.WAD through ReadScript, and stop when the script is in
- * error or has no entry. list prints each entry's data size and pieces, as text or as one JSON
- * array. export picks entries by typed name and writes each one as a WAV file through
- * WriteEachOutput and ExportRemixEntry.
+ * error or has no entry. list prints each entry's data size and pieces, or with --sounds each
+ * sound and the pieces cut from it, as text or as one JSON array. export picks entries by typed
+ * name and writes each one as a WAV file through WriteEachOutput and ExportRemixEntry.
  */
 #include "cli/remix_commands.h"
 
+#include <cstdint>
+#include <map>
 #include <new>
 #include <ostream>
 #include <span>
@@ -26,7 +28,7 @@
 namespace kv::cli {
 
 const char* const kRemixHelp =
-    "usage: vorevuvo remix list REMIX.TXT [--voice FILE] [--json]\n"
+    "usage: vorevuvo remix list REMIX.TXT [--voice FILE] [--sounds] [--json]\n"
     "       vorevuvo remix export REMIX.TXT -o DIR [ENTRY...] [--voice FILE]\n"
     "                             [--overwrite ask|skip|overwrite]\n"
     "\n"
@@ -41,8 +43,13 @@
     "list      one line per entry in script order: its name, its data size in bytes\n"
     "          (the WAV file is 46 bytes more), then each piece as SOUND.SFX@START+LENGTH\n"
     "          with the length cut to the sound's end.\n"
+    "  --sounds  one line per sound instead, in the order of first use: its\n"
+    "            name, its whole size in bytes, then each piece cut from it as\n"
+    "            ENTRY@START+LENGTH; names that differ only in case are one\n"
+    "            sound, shown as the script first spells it\n"
     "  --json    an array of {\"name\", \"size\", \"pieces\": [{\"name\", \"start\",\n"
-    "            \"length\"}]} instead\n"
+    "            \"length\"}]} instead, or with --sounds of {\"name\", \"size\",\n"
+    "            \"uses\": [{\"entry\", \"start\", \"length\"}]}\n"
     "\n"
     "export    writes every entry as NAME.wav into DIR (made when missing), or those\n"
     "          named ENTRY (case ignored, \".wav\" may be left out; a pattern such as\n"
@@ -63,8 +70,8 @@
     "a file cannot be read, the script is in error or an entry failed or was\n"
     "refused; 2 on bad usage.\n";
 
-// Options that take a value, then the one that stands alone.
-const CommandSyntax kRemixSyntax{{"-o", "--voice", "--overwrite"}, {"--json"}};
+// Options that take a value, then those that stand alone.
+const CommandSyntax kRemixSyntax{{"-o", "--voice", "--overwrite"}, {"--json", "--sounds"}};
 
 namespace {
 
@@ -104,6 +111,56 @@
   return read;
 }
 
+// One piece of the script, seen from the sound it is cut from.
+struct SoundUse {
+  const RemixEntry* entry = nullptr; // the entry that holds the piece
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// One sound that the script cuts pieces from.
+struct UsedSound {
+  std::string name;           // as its first piece in the script spells it
+  std::uint32_t size = 0;     // the whole sound, not only the parts used
+  std::vector<SoundUse> uses; // in script order
+};
+
+// The sounds that the pieces of `entries` are cut from, in the order the script first uses them.
+// The result points into `entries`, which must outlive it.
+std::vector<UsedSound> SoundsOf(const std::vector<RemixEntry>& entries) {
+  std::vector<UsedSound> sounds;
+  // Where each sound stands in `sounds`, by its name with the case folded: archive names are
+  // compared without regard to case, so "j035a" and "J035A" are one sound.
+  std::map<std::string, std::size_t> places;
+  for (const RemixEntry& entry : entries) {
+    for (const RemixPiece& piece : entry.pieces) {
+      const auto [place, added] = places.try_emplace(FoldAsciiCase(piece.name), sounds.size());
+      if (added) sounds.push_back({piece.name, piece.size, {}});
+      sounds[place->second].uses.push_back({&entry, piece.start, piece.length});
+    }
+  }
+  return sounds;
+}
+
+// Prints the sounds of `entries` with their uses: a line for each, or one JSON array of them all.
+void ListSounds(const std::vector<RemixEntry>& entries, bool json, std::ostream& out) {
+  std::vector<Json> items;
+  for (const UsedSound& sound : SoundsOf(entries)) {
+    if (json) {
+      Json uses = Json::array();
+      for (const SoundUse& use : sound.uses)
+        uses.push_back({{"entry", FileText(use.entry->name)}, {"start", use.start}, {"length", use.length}});
+      items.push_back({{"name", FileText(sound.name)}, {"size", sound.size}, {"uses", std::move(uses)}});
+      continue;
+    }
+    out << ShownText(sound.name) << "  " << sound.size;
+    for (const SoundUse& use : sound.uses)
+      out << "  " << ShownText(use.entry->name) << "@" << use.start << "+" << use.length;
+    out << "\n";
+  }
+  if (json) WriteJsonArray(out, items);
+}
+
 int RunList(const ParsedArgs& args, Streams streams) {
   // list writes no files, so options for writing are a usage error rather than being ignored.
   if (args.values.count("-o") != 0 || args.values.count("--overwrite") != 0)
@@ -111,6 +168,11 @@
   ConsoleUi ui(streams.in, streams.err, streams.interactive);
   const std::optional<RemixScript> read = ReadScript(args, streams);
   if (!read) return kExitFailure;
+  // --sounds turns the listing round: the same pieces, gathered under the sound they come from.
+  if (args.Has("--sounds")) {
+    ListSounds(read->entries, args.Has("--json"), streams.out);
+    return kExitSuccess;
+  }
   std::vector<Json> items;
   for (const RemixEntry& entry : read->entries) {
     // `entry.image` holds the whole WAV file; the listed size leaves out its header of
@@ -136,6 +198,7 @@
 
 int RunExport(const ParsedArgs& args, Streams streams) {
   if (args.Has("--json")) return Usage(streams, "export takes no --json");
+  if (args.Has("--sounds")) return Usage(streams, "export takes no --sounds");
   const std::string folder = args.Value("-o");
   if (folder.empty()) return Usage(streams, "export needs -o DIR");
   if (IsStandardOutput(folder)) return Usage(streams, kSeveralToStandardOutput);
